The archive manager tests look paths up only through Find, with one-letter or short names and at most three entries per index. The lookup that takes a known hash and names the holding archive is not exercised, nor are the prefetch hints that go with it. No case has different paths with the same hash, equal paths inside one index, or more than a handful of entries. Please cover these, and check that the manager's answers match what its archives' own searches give when asked in order. A wrong match here would serve the wrong bytes.

ArchiveVersionManager promises that a lookup gives what the archives' own searches would give in their order: the first archive, and in it the first entry, that holds the path. It keeps that promise with one hash table built over the entries of every archive. So two things have to agree, the table and ArchiveFile::Search, and the tests should compare them directly.

Today the local helper Find calls manager.Find and mirrors its four outputs. That is a good way to compare one whole result, but it covers only one of the public ways in. FindArchive takes the hash from the caller and returns the archive itself, and PrefetchSlot and PrefetchPath are hints made before such a lookup. A mistake in any of those three passes the present expectations unnoticed.

The data is thin as well. The expectations I can extend ask for names such as "x", "y" and "DATA/b.txt" in indexes with an entry or a few. With so few entries there is little chance that two different paths meet on one hash, or that a run of occupied slots reaches the end of the table. A table that compared hashes and forgot to compare paths could pass all of these.

Colliding paths are easy to construct. The archive hash is the ELF hash, which shifts by four bits and adds the next character. For "aq" the value is 16 * 97 + 113 = 1665, and for "ba" it is 16 * 98 + 97 = 1665. From then on the state is the same, so any common tail keeps the hashes equal. The swap also works further into a path, because the shifted state has a zero low nibble and 'a' and 'b' differ only there.

With that, "aqaq.txt", "aqba.txt", "baaq.txt" and "baba.txt" share one hash. I put three of them into three archives and leave "aqba.txt" out. Find for "baba.txt" must give a.olm.dat with offset 1 and size 1, although b.olm holds it too with 3 and 3. Find for "aqba.txt" must give {false, "", 0, 0}. A table that trusts the hash alone would return some archive for it. I assert the equal hashes first, so the case cannot quietly lose its point.

Equal paths within one index need a case of their own. BuildArchiveIndex sorts stably, so entries that differ only in case keep the order in which they are given. For "dup.txt" at 1, "DUP.TXT" at 2 and "Dup.txt" at 3, every spelling must answer with offset 1. A second archive holds the path at offset 4 and must stay silent. This pins the part of the promise about the first entry, which a table filled in the wrong order would break.

For the comparison with the archives I write a reference that walks manager.Archives() and calls Search on each until one answers. A second helper takes a list of paths and checks Find, then FindArchive without the prefetch hints, then FindArchive after both hints, against that reference. It compares the archive pointer, so it also notices a right range attributed to the wrong archive. The hash comes from ArchiveFile::HashArchivePath, as the contract of FindArchive requires.

One alternative is to extend the existing Find helper so that every call makes the comparison on its own. I decide against it because several tests look at the log after calling Find. In the directory-order test, log.Texts(1) must hold exactly the "Empty name" refusal, and extra calls before that check would tie it to whatever FindArchive or Search log. A separate helper called after the log expectations leaves those checks exactly as strict as they are.

Some outcomes I leave open on purpose. On a miss FindArchive returns null, but its header does not say what happens to the offset and size, so the helper compares them only on a hit. I also keep the empty path out of the lists. Find refuses it with a message of its own, and whether Search treats it alike would still have to be checked.

A comparison alone is not enough, since Find and Search could be wrong in the same way. Each new test therefore also states the expected file, offset and size from the data it writes. In the largest one, path number n has offset n. Even numbers are in a.olm with size 1, multiples of three in b.olm with size 2, and every number in c.olm with size 3. Number 4 must answer from a, number 9 from b and number 5 from c.

That test repeats for 1, 2, 3, 6, 17, 100 and 1000 paths, because a probe that starts near the end of the table depends on the table's size. The paths come in groups of sixteen that share a hash, so long runs of occupied slots are certain. It asks for 32 numbers beyond the last one too. With one path stored, numbers 1 to 15 are misses on a hash that is present, and the remaining ones are misses in other groups.

The table numbers entries through all archives in order, so the boundaries between archives deserve attention. Archives with 1, 200, 2, 1 and 33 disjoint paths put a boundary after the very first entry and two more close together. An error of one in that numbering would give the neighbouring archive's file name or size. Every path is checked, so the first and last entries of each archive are included.

Paths must otherwise be taken literally. ArchiveFile::Search ignores ASCII case and changes nothing else, so "/data/x.txt", "data//x.txt" and a backslash spelling must all miss when only "data/x.txt" is stored. A byte above 127 is a useful case too, because the hash takes characters as signed and only 'A' to 'Z' are folded. "CAF\xE9.TXT" must match "caf\xE9.txt", while "caf\xC9.txt" must not.

The managers that existing tests already build are worth the same comparison: one beside a refused index, one built after a read fault has passed, one made from a late index, and the two that are cached under different spellings. Each call is a single line at the end of the test or after its log checks. No present expectation changes, and nothing outside the tests has to change. The ArchiveFile header becomes a direct include because the helpers now use its class by name.

@@ -1,9 +1,11 @@
-// The archive managers: which indexes they delete or keep, the archive a path is found in,
+// The archive managers: which indexes they delete or keep, the archive a path is found in
+// (by every way of asking, and as the archives' own searches in their order would answer),
 // and the per-project, per-version cache.
 #include <cerrno>
 #include <cstring>
 
 #include "CStd/CStd.h"
+#include "reader/ArchiveFile.h"
 #include "reader/ArchiveManager.h"
 #include "writer/ArchiveIndex.h"
 
@@ -52,6 +54,61 @@
     Found f{false, "unset", 0xDEAD, 0xBEEF};
     f.found = manager.Find(path, f.dataFile, f.offset, f.size);
     return f;
+}
+
+// The archive that holds a path, and the range it gives; no archive on a miss.
+struct HeldAt {
+    const ArchiveFile* archive;
+    uint32_t offset, size;
+};
+
+// The reference for every lookup: each archive's own search, asked in the manager's order.
+HeldAt SearchInTurn(const ArchiveVersionManager& manager, const char* path)
+{
+    for (const auto& archive : manager.Archives()) {
+        uint32_t offset = 0, size = 0;
+        if (archive->Search(path, &offset, &size)) return {archive.get(), offset, size};
+    }
+    return {nullptr, 0, 0};
+}
+
+// Checks that Find and FindArchive, the latter with and without the prefetches before it, answer
+// as SearchInTurn does. The searches may log, so call this after a test's checks of the log.
+void ExpectLookupsAgree(const ArchiveVersionManager& manager, const Texts& paths)
+{
+    for (const std::string& path : paths) {
+        SCOPED_TRACE("path <" + path + ">");
+        const HeldAt held = SearchInTurn(manager, path.c_str());
+        const Found expected = held.archive != nullptr
+                                   ? Found{true, held.archive->Filename() + ".dat", held.offset, held.size}
+                                   : Found{false, "", 0, 0};
+        EXPECT_EQ(Find(manager, path.c_str()), expected);
+        const uint32_t hash = ArchiveFile::HashArchivePath(path.c_str());
+        for (const bool prefetch : {false, true}) {
+            if (prefetch) {
+                manager.PrefetchSlot(hash);
+                manager.PrefetchPath(hash);
+            }
+            uint32_t offset = 0xDEAD, size = 0xBEEF;
+            const ArchiveFile* archive = manager.FindArchive(path.c_str(), hash, offset, size);
+            EXPECT_EQ(archive, held.archive) << "prefetch " << prefetch;
+            // What a miss leaves in the outputs is not promised, so only a hit's range counts.
+            if (archive != nullptr) {
+                EXPECT_EQ(offset, held.offset) << "prefetch " << prefetch;
+                EXPECT_EQ(size, held.size) << "prefetch " << prefetch;
+            }
+        }
+    }
+}
+
+// A path of its own for every number. The four low bits choose between "aq" and "ba", which the
+// archive hash cannot tell apart (16 * 'a' + 'q' == 16 * 'b' + 'a'), so that the paths come in
+// groups of sixteen with one hash.
+std::string NumberedPath(uint32_t number)
+{
+    std::string path = "DATA/" + std::to_string(number / 16) + "/";
+    for (int bit = 0; bit < 4; ++bit) path += ((number >> bit) & 1) != 0 ? "ba" : "aq";
+    return path + ".dds";
 }
 
 // The hooks below are captureless lambdas, so the count and the fault they need travel through
@@ -108,6 +165,8 @@
         EXPECT_EQ(log.Texts(1), expected[kind]);
         // The last text of each case must carry the error tags; Kept logs nothing and is exempt.
         EXPECT_TRUE(kind == Kept || TarnTest::Logged(log, 1, LogCapture::kErrorTags, expected[kind].back()));
+        // "y" and "z" are found only where the second index was kept.
+        ExpectLookupsAgree(*manager, {"x", "X", "y", "z"});
     }
 }
 
@@ -145,6 +204,7 @@
         ArchiveVersionManager* manager = archives.GetVersionManager(root.Path().string().c_str(), "Game", 1);
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(Find(*manager, "x"), (Found{true, path + ".dat", 0, 4}));
+        ExpectLookupsAgree(*manager, {"x", "X", "y"});
     }
 }
 
@@ -211,6 +271,7 @@
     EXPECT_EQ(Find(*manager, ""), (Found{false, "", 0, 0}));
     EXPECT_TRUE(log.InOrder({find + "Empty name", find + "Failed to find file <>"}));
     EXPECT_EQ(log.Texts(1), Texts{find + "Empty name"});
+    ExpectLookupsAgree(*manager, {"x", "X", "y", "DATA/z.txt", "data/Z.TXT", "DATA/b.txt"});
 
     // An empty index path is refused before anything could be deleted.
     TarnTest::ScopedCalls calls;
@@ -222,6 +283,125 @@
     EXPECT_EQ(ArchiveVersionManager::LoadArchiveFile(nullptr, root.Path().string().c_str()), nullptr);
     EXPECT_EQ(log.Texts(1), (Texts{kLoad + "Empty file name", kLoad + "Empty file name"}));
     EXPECT_EQ(gDeletes, 0);
+}
+
+TEST(ArchiveVersionManager, TellsPathsWithOneHashApart)
+{
+    const uint32_t hash = ArchiveFile::HashArchivePath("aqaq.txt");
+    for (const char* same : {"aqba.txt", "baaq.txt", "baba.txt", "BABA.TXT"}) {
+        ASSERT_EQ(ArchiveFile::HashArchivePath(same), hash) << same;
+    }
+    TempDir root;
+    const std::string dir = ArchiveDir(root);
+    WriteArchive(root, dir, "a.olm", Index({{"baba.txt", 1, 1}}));
+    WriteArchive(root, dir, "b.olm", Index({{"aqaq.txt", 2, 2}, {"baba.txt", 3, 3}}));
+    WriteArchive(root, dir, "c.olm", Index({{"baaq.txt", 4, 4}, {"aqaq.txt", 5, 5}}));
+    auto manager = ArchiveVersionManager::Create(dir, root.Path().string().c_str());
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->Archives().size(), 3u);
+    EXPECT_EQ(Find(*manager, "baba.txt"), (Found{true, dir + "/a.olm.dat", 1, 1}));
+    EXPECT_EQ(Find(*manager, "aqaq.txt"), (Found{true, dir + "/b.olm.dat", 2, 2}));
+    EXPECT_EQ(Find(*manager, "baaq.txt"), (Found{true, dir + "/c.olm.dat", 4, 4}));
+    // Every archive holds this hash, and none holds this path.
+    EXPECT_EQ(Find(*manager, "aqba.txt"), (Found{false, "", 0, 0}));
+    ExpectLookupsAgree(*manager, {"aqaq.txt", "aqba.txt", "baaq.txt", "baba.txt", "BABA.TXT", "AQBA.TXT"});
+}
+
+TEST(ArchiveVersionManager, TakesTheFirstOfEqualPathsInOneArchive)
+{
+    // The writer's sort is stable: paths that differ only in case keep the order given here.
+    TempDir root;
+    const std::string dir = ArchiveDir(root);
+    WriteArchive(root, dir, "a.olm", Index({{"dup.txt", 1, 1}, {"DUP.TXT", 2, 2}, {"Dup.txt", 3, 3}}));
+    WriteArchive(root, dir, "b.olm", Index({{"dup.txt", 4, 4}, {"only.txt", 5, 5}}));
+    auto manager = ArchiveVersionManager::Create(dir, root.Path().string().c_str());
+    ASSERT_NE(manager, nullptr);
+    // The spelling asked for does not choose among them.
+    for (const char* path : {"dup.txt", "DUP.TXT", "Dup.txt", "dUP.txt"}) {
+        EXPECT_EQ(Find(*manager, path), (Found{true, dir + "/a.olm.dat", 1, 1})) << path;
+    }
+    EXPECT_EQ(Find(*manager, "only.txt"), (Found{true, dir + "/b.olm.dat", 5, 5}));
+    ExpectLookupsAgree(*manager, {"dup.txt", "DUP.TXT", "Dup.txt", "dUP.txt", "only.txt"});
+}
+
+TEST(ArchiveVersionManager, IgnoresAsciiCaseAndNothingElseInAPath)
+{
+    TempDir root;
+    const std::string dir = ArchiveDir(root);
+    WriteArchive(root, dir, "a.olm", Index({{"data/x.txt", 1, 1}, {"caf\xE9.txt", 2, 2}}));
+    auto manager = ArchiveVersionManager::Create(dir, root.Path().string().c_str());
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Find(*manager, "DATA/X.txt"), (Found{true, dir + "/a.olm.dat", 1, 1}));
+    EXPECT_EQ(Find(*manager, "CAF\xE9.TXT"), (Found{true, dir + "/a.olm.dat", 2, 2}));
+    // Separators, prefixes and letters beyond ASCII are compared as they stand.
+    const Texts misses = {"/data/x.txt", "data\\x.txt", "data//x.txt", "data/x.tx", "data/x.txt ", "data", "x.txt", "caf\xC9.txt"};
+    for (const std::string& path : misses) {
+        EXPECT_EQ(Find(*manager, path.c_str()), (Found{false, "", 0, 0})) << path;
+    }
+    ExpectLookupsAgree(*manager, misses);
+    ExpectLookupsAgree(*manager, {"data/x.txt", "DATA/X.txt", "caf\xE9.txt", "CAF\xE9.TXT"});
+}
+
+TEST(ArchiveVersionManager, TellsTheEntriesOfArchivesOfUnequalSizeApart)
+{
+    // Entries are numbered through the archives; sizes like these put the borders between archives
+    // far apart and close together. No path is in two archives.
+    TempDir root;
+    const std::string dir = ArchiveDir(root);
+    Texts paths, dataFiles;  // per path number
+    std::vector<uint32_t> sizes;
+    uint32_t archiveNumber = 0;
+    for (const uint32_t count : {1u, 200u, 2u, 1u, 33u}) {
+        const std::string name = std::to_string(archiveNumber++) + ".olm";
+        std::vector<W::IndexEntry> entries;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t number = static_cast<uint32_t>(paths.size());
+            paths.push_back(NumberedPath(number));
+            dataFiles.push_back(dir + "/" + name + ".dat");
+            sizes.push_back(archiveNumber);
+            entries.push_back({paths.back(), number, archiveNumber});
+        }
+        WriteArchive(root, dir, name, Index(entries));
+    }
+    auto manager = ArchiveVersionManager::Create(dir, root.Path().string().c_str());
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->Archives().size(), 5u);
+    for (uint32_t n = 0; n < paths.size(); ++n) {
+        EXPECT_EQ(Find(*manager, paths[n].c_str()), (Found{true, dataFiles[n], n, sizes[n]})) << paths[n];
+    }
+    ExpectLookupsAgree(*manager, paths);
+}
+
+TEST(ArchiveVersionManager, AnswersAsItsArchivesInTurnForTablesOfManySizes)
+{
+    ASSERT_EQ(ArchiveFile::HashArchivePath(NumberedPath(0).c_str()), ArchiveFile::HashArchivePath(NumberedPath(15).c_str()));
+    for (const uint32_t count : {1u, 2u, 3u, 6u, 17u, 100u, 1000u}) {
+        SCOPED_TRACE(std::to_string(count) + " paths");
+        // The offset tells the path and the size tells the archive.
+        std::vector<W::IndexEntry> even, third, all;
+        for (uint32_t n = 0; n < count; ++n) {
+            if (n % 2 == 0) even.push_back({NumberedPath(n), n, 1});
+            if (n % 3 == 0) third.push_back({NumberedPath(n), n, 2});
+            all.push_back({NumberedPath(n), n, 3});
+        }
+        TempDir root;
+        const std::string dir = ArchiveDir(root);
+        WriteArchive(root, dir, "c.olm", Index(all));
+        WriteArchive(root, dir, "b.olm", Index(third));
+        WriteArchive(root, dir, "a.olm", Index(even));
+        auto manager = ArchiveVersionManager::Create(dir, root.Path().string().c_str());
+        ASSERT_NE(manager, nullptr);
+        // The numbers from count on are in no archive; some share their hash with paths that are.
+        Texts asked;
+        for (uint32_t n = 0; n < count + 32; ++n) {
+            asked.push_back(NumberedPath(n));
+            const uint32_t holder = n % 2 == 0 ? 1 : n % 3 == 0 ? 2 : 3;
+            const Found expected = n < count ? Found{true, dir + "/" + "abc"[holder - 1] + ".olm.dat", n, holder}
+                                             : Found{false, "", 0, 0};
+            EXPECT_EQ(Find(*manager, asked.back().c_str()), expected) << asked.back();
+        }
+        ExpectLookupsAgree(*manager, asked);
+    }
 }
 
 TEST(ArchiveManager, ReportsADirectoryWithoutArchivesOnEveryRequestAndRemembersNothing)
@@ -258,6 +438,7 @@
     EXPECT_EQ(manager->Directory(), dir);
     EXPECT_EQ(manager->Archives().size(), 1u);
     EXPECT_TRUE(fs::is_directory(dir + "/x.olm"));
+    ExpectLookupsAgree(*manager, {"x", "X", "y"});
 }
 
 // A directory whose search pattern would not fit in a path is not searched at all: cut short,
@@ -325,4 +506,6 @@
     // spelling.
     EXPECT_EQ(log.Count(kCreate + "(" + ArchiveDir(root) + ")"), 1u);
     EXPECT_EQ(log.Count(kCreate + "(" + ArchiveDir(root, "GAME") + ")"), 1u);
-}
+    // Each manager answers with its own archives, also while the other one lives.
+    for (const ArchiveVersionManager* manager : {first, other}) ExpectLookupsAgree(*manager, {"x", "X", "y"});
+}
